When a locked keyring test fails, the output gives only the value that did not match. It does not show how far the sign-in got or what the client reported on the way. The check that the service refuses a refresh token also accepts a connection failure or time-out as a refusal. Failures should show what happened, and only the service's own answer should count as a refusal.

`refusedAtTheService` presents a refresh token and turns any `HttpClientException` into `true`. That exception covers more than a refusal. Its kinds include `connection`, `timeout` and `tls` as well as `status`, and only `status` means that the service answered with an error. The result is also a bare bool, so a failed check prints true or false and loses the exception's text, which names the kind and the status.

I make the helper return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print. For the other kinds I rethrow instead of returning a failure result. A failure result would read as "not refused", so a check that expects the token to still work would pass while the service is down, although today it fails there. An exception fails the test whichever answer is expected. The message uses `e.what()`, which by the exception's contract never holds the answer body, and I add no token to it.

Take a token that the service rejects with status 400. Today the helper returns `true`; with the change it returns a success that carries the exception's text, so a check expecting a refusal still passes. Now take a request that times out. Today that also returns `true`, and a check for revocation passes without the service having said anything. With the change the `timeout` exception leaves the helper and the test fails with that text. If the token is accepted, the failure message says that the service took it.

The second gap is in the fixture. `start()` connects only `onNotStored` and `onStoreNotCleared`, and both only count. State changes, network errors, cancellations and ended sessions go unrecorded. A network failure or a cancellation probably does not make `signIn()` throw, so the first visible symptom would be a later check on an empty value. I record these callbacks in order in one list, together with a "start" entry for each client, because one test can start several clients and their states would otherwise run together. A sign-in that the store refuses then shows its states with "not stored" at the point where it was reported. I leave `onFailure` out, because `signIn()` fails with those errors itself and the test framework reports the exception.

`TearDown()` prints the list only when `HasFailure()` is true, so passing and skipped tests stay quiet. It does so before unlocking and removing keys, since those steps can fail too and would hide the record. Printing each event as it happens would be simpler, but it would add noise to every good run. The counters keep their increments, so checks on `notStored` and `notCleared` see the same numbers. The recording needs no test of its own. What remains to be checked is that the test service's refusals arrive as `Kind::status`, which follows from how the client describes an answer outside 2xx.

@@ -16,16 +16,18 @@
 const QString kAllKeys[] = {storage_keys::idToken, storage_keys::refreshToken, storage_keys::accessToken};
 const QString kCarolPassword = QStringLiteral("  padded secret\t");
 
-// The service refuses the token now: it was revoked or rotated away.
-bool refusedAtTheService(const TestProvider& provider, const QString& refreshToken) {
+// The service refuses the token now: it was revoked or rotated away. Only an answer of the service counts; a
+// request that got none (no connection, a time-out) fails the test with its own text.
+::testing::AssertionResult refusedAtTheService(const TestProvider& provider, const QString& refreshToken) {
   HttpClient plain;
   try {
     runTask(logto_core::fetchTokenByRefreshToken(plain, provider.clientId(), refreshToken, provider.origin(),
                                                  QUrl(provider.origin() + "/oidc/token")));
-  } catch (const HttpClientException&) {
-    return true;
-  }
-  return false;
+  } catch (const HttpClientException& e) {
+    if (e.kind() != HttpClientException::Kind::status) throw;
+    return ::testing::AssertionSuccess() << "the service refused the refresh token: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "the service took the refresh token";
 }
 
 // A store that refuses the writes of the keys it is told, as a locked keyring or a dismissed prompt does.
@@ -61,6 +63,8 @@
     service = QStringLiteral("tenvo-locked-%1-%2").arg(QCoreApplication::applicationPid()).arg(runs);
   }
   void TearDown() override {
+    // before the clean-up, which may fail too
+    if (HasFailure()) qWarning("the clients of this test: %s", qPrintable(happened.join(QStringLiteral(", "))));
     if (keyring_control::available() && keyring_control::locked()) keyring_control::unlock();
     if (!service.isEmpty()) {
       KeychainSecureStore s(service);
@@ -75,8 +79,19 @@
     o.store = std::make_shared<KeychainSecureStore>(service);
     o.storeMarkPath = marks.filePath("signin-store.json");
     auto c = std::make_unique<LogtoClient>(provider->config(), http, o);
-    c->onNotStored = [this] { ++notStored; };
-    c->onStoreNotCleared = [this] { ++notCleared; };
+    happened.append("start");
+    c->onStateChange = [this](LogtoClientState s) { happened.append(enumName(s)); };
+    c->onUserCancel = [this] { happened.append("cancelled"); };
+    c->onNetworkError = [this] { happened.append("network error"); };
+    c->onSessionEnded = [this] { happened.append("session ended"); };
+    c->onNotStored = [this] {
+      ++notStored;
+      happened.append("not stored");
+    };
+    c->onStoreNotCleared = [this] {
+      ++notCleared;
+      happened.append("store not cleared");
+    };
     return c;
   }
   std::optional<QString> inKeyring(const QString& key) {
@@ -89,6 +104,7 @@
   QTemporaryDir marks;
   int notStored = 0;
   int notCleared = 0;
+  QStringList happened;  // what the clients of start() reported, in order; printed when the test fails
 };
 
 TEST_F(LockedKeyringTest, TheStoreRefusesWhileLockedAndNeverFallsBackToMemory) {
